Process cuts long paths without saying so. getModulePaths reads each module path into 780 bytes, and getModuleDirectory reads the running program's path into MAX_PATH bytes. A deeply installed program therefore gets a module path that matches no file, or a parent folder in place of its own. Both methods should support long paths and return them whole. A path that cannot be read whole even with a 32768-byte buffer should count as unreadable: left out of the module list, and an empty text from getModuleDirectory. Shorter paths must give the same results as today.

Two methods of Process read a path from the system, and both use a fixed buffer on the stack. getModulePaths passes a char array of modulePathBytes, which is 780, to GetModuleFileNameExA. getModuleDirectory passes an array of MAX_PATH bytes, which is 260, to GetModuleFileNameA. Both methods compare the answer with 0 only. A path that does not fit is not a failure for these calls, because they copy as much as the buffer holds, terminate the text and answer a non-zero length. The cut text is then used as if it were complete.

The two methods go wrong in different ways. getModulePaths puts a text into modulePaths that names no existing file or, by bad luck, a different one. The removal wizard compares the first module path of each running process with the server program's path, so a cut path there means that a running server is not recognised. getModuleDirectory hides the problem better: it searches the cut text for the last backslash, and the result is a well-formed folder that is simply the wrong one.

A concrete case for getModuleDirectory is a program at C:\, then a folder of 200 letters, then a folder of 100 letters, then the file tool. The full path has 309 characters. A buffer of 260 bytes holds at most 259 of them plus the terminator, so the text ends inside the second folder name. The last backslash is then the one after the first folder, and the method answers a folder of 204 characters. The right answer has 305 characters. Since start uses this folder when it gets an empty directory, the new process would run in the wrong place.

For getModulePaths I take a module path of 900 characters. Today 779 characters at most fit before the terminator, so the list holds a text that lacks its end, including the file name. With a first buffer of 1024 bytes the same path fits at once and is stored with all 900 characters. A path of 2000 characters does not fit into 1024 bytes, so it is read a second time into 2048 bytes and is then complete.

The simplest remedy would be larger constants, but that only moves the limit and keeps the silent cut. A single buffer of the maximum size would work for ordinary paths, yet it would be prepared for every one of up to maxModules modules, although nearly all paths are short. I prefer to start with firstPathBytes and double the buffer while the text may have been cut, up to maxPathBytes. The usual path then still costs one call.

The important question is how to recognise a cut. GetModuleFileNameA sets ERROR_INSUFFICIENT_BUFFER, but GetModuleFileNameExA is documented only as answering the length copied, so the last error cannot serve both. The length can. If it comes close to the buffer size, the path may be incomplete and deserves a larger buffer. This rule also does not depend on whether a call counts the terminator when it cuts, because a length of the full buffer size and a length one below it are both treated as possible cuts.

There is one more detail in that rule. The paths are Shift_JIS texts, or UTF-8 on some threads, and the declarations do not say whether a cut may split a character. If a call stops before a character that no longer fits, the length can be a few bytes below the usual limit. I therefore accept a path only when the length plus widestCharacterBytes, which is 4, is still less than the buffer size. A complete path of 1022 bytes fails that test at 1024 bytes and is read again at 2048, which costs one call and changes nothing in the answer.

The loop needs an end, so I stop after the 32768-byte buffer, which is about the length that Win32 itself allows for a path. Starting from 1024, the sizes reach exactly that value by doubling. A path that still does not pass the test there gives an empty text, the same as a failed call. I think this is better than answering the cut text, because a caller can test for an empty answer but has no means of noticing a shortened path.

That choice fits what the callers of the helper already do with a failure. getModulePaths skips a module whose path cannot be read, so the list may be shorter than moduleCount, and the comment there has to mention the new reason for a skip. getModuleDirectory answers an empty string when the path cannot be read. It needs no separate check, since findLast answers -1 for an empty text and the existing return turns a negative separator into an empty string.

Both reads follow the same steps and differ only in the system call, so the loop belongs in one template function in the anonymous namespace, with a small function for each call on top of it. Nothing in the class declaration has to change, because the signatures and members stay as they are. modulePathBytes loses its last use and goes. The remark about the null module moves to the function that passes it. I also include the standard headers for std::string and std::move directly.

Growing the buffer means that a module can be asked for more than once, and it may be unloaded between two calls. The second call then answers 0, the loop ends and the module is left out, exactly as if it had been gone from the beginning. The length of the last successful call decides how much of the buffer is kept, so nothing from an earlier, shorter read can remain in the result.

Tests should pin down that a program started from a folder whose path is longer than 260 bytes gets that exact folder from getModuleDirectory, with the trailing backslash. A second case should open a process whose program path is longer than 1024 bytes and compare the first entry of getModulePaths with the full path, since this takes the loop through its second size. Path lengths just around 1020 bytes are worth a case as well, because there the acceptance test changes its answer. The existing checks for short paths should hold unchanged.

@@ -3,11 +3,15 @@
  * its main window. The object owns the process and thread handles, and close gives them back;
  * create calls it before starting anything, and so does the destructor. The process id is stored
  * beside the handle because the window search compares the owner of each window with it.
+ * Module paths and the running program's own path are answered whole or not at all, never cut to a
+ * buffer.
  */
 #include "orva3/windows/Process/Process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <win32/psapi.h>
 
 #include "orva3/UtilityString.h"
@@ -16,9 +20,47 @@
 
 namespace {
 constexpr int maxModules = 2048;
-constexpr DWORD modulePathBytes = 780;
+// A path is first read into firstPathBytes; the buffer doubles up to maxPathBytes while the path
+// may not have fitted.
+constexpr DWORD firstPathBytes = 1024;
+constexpr DWORD maxPathBytes = 32768;
+// No character of a path takes more bytes, in Shift_JIS or in UTF-8.
+constexpr DWORD widestCharacterBytes = 4;
 // What getExitCode answers while no process is held.
 constexpr DWORD noExitCode = 0xFFFFFFFF;
+
+// Reads a path through a system call that cuts the text to its buffer: read(buffer, bytes) answers
+// the length copied, 0 on failure. The answer is empty when the call fails or when the path does
+// not fit into maxPathBytes either.
+template <typename Reader>
+std::string readWholePath(Reader read) {
+    std::string path;
+    for (DWORD bytes = firstPathBytes; bytes <= maxPathBytes; bytes *= 2) {
+        path.resize(bytes);
+        DWORD length = read(path.data(), bytes);
+        if (length == 0) break;
+        // A cut text fills the buffer, except for the terminating zero and perhaps the room that
+        // was too small for one more character. A whole path that comes as close is read again,
+        // which does no harm.
+        if (length + widestCharacterBytes < bytes) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The file of one module of a process.
+std::string readModulePath(HANDLE process, HMODULE handle) {
+    return readWholePath([process, handle](char* buffer, DWORD bytes) {
+        return GetModuleFileNameExA(process, handle, buffer, bytes);
+    });
+}
+
+// The null module stands for the running program's own file.
+std::string readProgramPath() {
+    return readWholePath([](char* buffer, DWORD bytes) { return GetModuleFileNameA(nullptr, buffer, bytes); });
+}
 }  // namespace
 
 Process::Process()
@@ -66,12 +108,11 @@
             // Never a handle beyond the array, however many there are.
             int listed = std::min(moduleCount, maxModules);
             for (int i = 0; i < listed; ++i) {
-                char path[modulePathBytes];
-                // A module whose path cannot be read is left out, so the list can be shorter than
-                // moduleCount.
-                if (GetModuleFileNameExA(processHandle, modules[static_cast<size_t>(i)], path, sizeof path) == 0)
-                    continue;
-                modulePaths.emplace_back(path);
+                std::string path = readModulePath(processHandle, modules[static_cast<size_t>(i)]);
+                // A module whose path cannot be read, or is too long to be read whole, is left
+                // out, so the list can be shorter than moduleCount.
+                if (path.empty()) continue;
+                modulePaths.push_back(std::move(path));
             }
         }
     }
@@ -137,12 +178,11 @@
     return mainWindow;
 }
 
-// Keeps the trailing backslash: C:\app\tool.exe gives C:\app\. The null module stands for the
-// running program's own file.
+// Keeps the trailing backslash: C:\app\tool.exe gives C:\app\. The path has to be whole, because
+// the last backslash of a cut one could belong to a parent folder. An unreadable path is empty, has
+// no backslash and so gives the empty text.
 std::string Process::getModuleDirectory() {
-    char path[MAX_PATH] = {};
-    if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return std::string();
-    std::string file = path;
+    std::string file = readProgramPath();
     int separator = UtilityString::findLast(file, "\\");
     return separator < 0 ? std::string() : file.substr(0, static_cast<size_t>(separator) + 1);
 }
